The path budget that stops a runaway scene graph walk is fixed at four visits per live node plus 1024. A small scene that deliberately lists nodes under several parents can exceed it and lose part of its graph, and the only remedy today is to rebuild.

Let users raise both numbers at start-up through the environment variables `SCENE_VISITS_PER_NODE` (4 to 4096) and `SCENE_VISIT_FLOOR` (1024 to 16777216). Unset or empty variables keep today's numbers. Report unusable values and ignore them. However far the budget is raised, it must still be able to stop a walk.

`SceneNode::VisitBudget()` computes `4ull * liveCount + 1024` and caps the result at 0xFFFFFFFF. Both numbers are literals, so the only input is how many nodes are alive. The budget protects the player from graphs whose paths multiply, but it cannot tell an accidental explosion from sharing that an author wants and is willing to pay for.

Small graphs reach the limit first. Take a root followed by twelve levels of two nodes, where both nodes of a level are listed under both nodes of the level above. That is 25 nodes, but a walk that follows every path reaches 1 + 2 + 4 and so on up to 4096, which is 8191 visits. With only those nodes alive the present budget is 4 * 25 + 1024 = 1124, so such a walk stops after roughly a seventh of the paths. `Update` itself skips nodes it has already animated at the same time, so it is not the one that suffers. The scene manager and the demo scene also use `VisitBudget()`, and their traversals probably do follow each path.

I want the two numbers to be adjustable without a rebuild. A setter on the class would need a new declaration and a call somewhere at start-up, and it would raise the question of what happens when it is called in the middle of a walk. A preprocessor constant would still need a rebuild, which is exactly the awkward part. Environment variables fit better: whoever runs the scene decides, and since every user of the budget goes through `VisitBudget()`, they all get the same number.

Two variables are justified because the two terms serve different scenes. With 25 live nodes, raising the per-node factor from 4 to 8 only moves the budget from 1124 to 1224. Setting `SCENE_VISIT_FLOOR` to 10000 gives 4 * 25 + 10000 = 10100, which covers all 8191 visits of the example. In a scene with a hundred thousand nodes the floor hardly matters and `SCENE_VISITS_PER_NODE` is the useful one.

I allow raising only. A tree reaches each of its nodes once, so any factor of at least one keeps it inside the budget, and today's factor of four leaves a comfortable margin. If someone could set the factor to 0, ordinary trees would be cut off at the floor, and that would look like missing geometry rather than a configuration mistake. Using the present values as the lower bounds rules this out and makes the default and the minimum the same number, so the helper needs only one parameter for both.

The upper end needs more care. `Walk` counts visits in an `unsigned int` and stops when `++visits > budget`. If the budget is 0xFFFFFFFF, that comparison can never be true: the counter wraps to 0 and the walk goes on. With the fixed factor of 4 this takes over a billion live nodes, so it is theoretical today. With a factor of 4096 it takes 1048576 nodes, since 4096 * 1048576 is already 2 to the power of 32. I therefore lower the cap to 0xFFFFFFFE, which the counter can still exceed. Results below the cap are unaffected, and the arithmetic stays in `unsigned long long`, where the largest factor times the largest node count fits easily.

Parsing has to be strict, because `strtoull` is lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops silently at the first character it does not understand. I require the first character to be a digit and the number to end the string, so "-1", " 8" and "8x" are all refused. A number too large for the type comes back as the largest `unsigned long long`, which the range check refuses without looking at `errno`. A value of "2" for the factor is refused as below 4. In each of these cases one line names the variable, the value and the accepted range, and the default is used. An empty string counts as not set and prints nothing.

`VisitBudget()` runs at least once per walk, so I do not want to read the environment every time. A function-local static reads both variables on the first call and keeps them for the rest of the process. This also means a bad value is reported once rather than every frame, and that the limits cannot change between two walks. The price is that setting a variable after the first walk has no effect, which is acceptable for a start-up option and worth saying in the comment.

With neither variable set, the formula gives the same numbers as now: 1124 for 25 nodes, 5024 for 1000. Tests that compare visit counts with `VisitBudget() - 1` ask the function itself, so they should hold with either setting. The message `Update` prints on a cut-off also takes its number from the function and will show the raised budget without any change.

A test of the option needs a fresh process for each setting, because the limits are read only once. It should pin down that a floor of 10000 raises the budget by 8976 over the default, that a factor of 8 adds four visits per live node, and that "2", "-1" and "8x" leave the default in place with one message. The cap is hard to reach in a test without creating a million nodes, so I rely on the comment beside it to explain why it is one below the largest value.

@@ -1,7 +1,12 @@
-// Scene graph nodes: attachment rules and the animation update of a subtree.
+// Scene graph nodes: attachment rules, the animation update of a subtree and
+// the budget of the walks. Two environment variables raise that budget for
+// scenes that share nodes on purpose:
+//   SCENE_VISITS_PER_NODE  visits per live node, 4 (default) to 4096
+//   SCENE_VISIT_FLOOR      visits on top of those, 1024 (default) to 16777216
 #include "engine/SceneNode.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "render/RenderState.h"
 
@@ -12,6 +17,48 @@
 // Cycle searches tell their nodes apart from earlier searches' by this; 64
 // bits never wrap.
 unsigned long long searchCount = 0;
+
+// The defaults are also the lowest values taken: the budget can be raised but
+// not lowered, so a tree always stays well within it.
+const unsigned int kVisitsPerNode = 4;
+const unsigned int kMaxVisitsPerNode = 4096;
+const unsigned int kVisitFloor = 1024;
+const unsigned int kMaxVisitFloor = 16777216;
+
+struct VisitLimits {
+    unsigned int perNode;
+    unsigned int floor;
+};
+
+// The number in the environment variable name, or lowest when the variable is
+// unset or empty. Anything but a whole number within lowest..highest is
+// reported and ignored.
+unsigned int LimitFromEnvironment(const char* name, unsigned int lowest, unsigned int highest) {
+    const char* text = getenv(name);
+    if (!text || !*text) return lowest;
+    // strtoull also takes leading blanks and a sign, hence the look at the
+    // first character. A number too large for it comes back as the largest
+    // one, which is above highest.
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!number || value < lowest || value > highest) {
+        printf("SceneNode::VisitBudget(): %s=\"%s\" ignored, expected a whole number from %u "
+               "to %u\n",
+               name, text, lowest, highest);
+        return lowest;
+    }
+    return unsigned(value);
+}
+
+// Read once, at the first walk: later changes of the environment have no
+// effect, and an unusable value is reported a single time.
+const VisitLimits& WalkLimits() {
+    static const VisitLimits limits = {
+        LimitFromEnvironment("SCENE_VISITS_PER_NODE", kVisitsPerNode, kMaxVisitsPerNode),
+        LimitFromEnvironment("SCENE_VISIT_FLOOR", kVisitFloor, kMaxVisitFloor)};
+    return limits;
+}
 
 // Shared by every Update; frames of a nested Update would sit above those of
 // the one enclosing it. It keeps its room, so steady frames allocate nothing.
@@ -39,8 +86,11 @@
 SceneNode::~SceneNode() { --liveCount; }
 
 unsigned int SceneNode::VisitBudget() {
-    unsigned long long budget = 4ull * liveCount + 1024;
-    return budget > 0xFFFFFFFFull ? 0xFFFFFFFFu : unsigned(budget);
+    const VisitLimits& limits = WalkLimits();
+    unsigned long long budget = 1ull * limits.perNode * liveCount + limits.floor;
+    // One below the largest unsigned: a walk stops when its visit counter
+    // exceeds the budget, and a counter that cannot do so would wrap instead.
+    return budget > 0xFFFFFFFEull ? 0xFFFFFFFEu : unsigned(budget);
 }
 
 bool SceneNode::WouldCloseCycle(SceneNode* child) {
